The SafeFormat tests cover integer templates with a table, but floating and text templates get only two hand-written cases each. A regression in their flags, length modifiers, notation or refusals could therefore go unnoticed.

Please give floating and text templates the same accepted-or-refused coverage that integers have, keeping the present checks. Also fill out the integer conversions, and check that integer length modifiers never truncate. Pin the exact limits on template length, width and precision. Finally, check that re-preparing an object leaves nothing behind from its earlier template. The library itself should not change.

The integer side of these tests is in good shape. Each IntCase row holds a template, a value, the expected text and whether the template is accepted, and IntegerFormats runs one body over all the rows. Adding an integer case costs half a line, so the table has grown to include positional arguments, %c and %#d.

Floating and text templates have nothing like it. FloatingAndTextConversions is one test that walks through four objects by hand and clears out between them. For floating values it checks "%12.2f" and the refused "%d". For text it checks "[%-6.3s]" and, again, the refused "%d". Every new case there costs about five lines, which probably explains why so few exist.

The gap matters because these templates come from users, and the class promises more than those four cases exercise. As I know the header, floating templates take f, e, g and a in both cases, the flags the conversion allows, and l or L. A refused floating template prints like "%g". Nothing in FloatingAndTextConversions touches exponent notation, zero padding, a plus sign, a star width or a positional argument.

The cheapest way to close the gap is to reuse the shape that already works. IntCase differs from what I need only in the type of its value, so I turn it into a template, FormatCase, and keep IntCase as an alias for FormatCase<long long>. The existing integer rows then stay as they are written. FloatCase and TextCase are the same struct with double and std::string_view.

I considered writing two more structs and two more copies of the test body. That would leave three bodies that have to stay in step, including the leading "<" that proves Append adds to the string. One function template, ExpectPrintsOrFallsBack, takes the row and the Kind, and the three TEST_P bodies each call it. Overload resolution picks the right Append from the type of c.value, so no casts are needed.

Since the row struct now stores a std::string_view, I include its header directly. The old test already used the type through some other include, which works but is fragile. Keeping views in the rows is safe, because each of them points at a string literal. It also allows a row whose view covers only the first three characters of "abcdef", where "[%s]" must print "[abc]" and not read on to the terminator.

The four old checks move into the tables with their values and expected strings intact, so no coverage is lost. "%12.2f" with 3.14159 still has to give "        3.14", and "%d" prepared as a floating template still has to be refused and print 2.5 as "2.5". One strengthening comes for free: the old test used an empty string for each case, while every row now starts from "<".

Two new floating rows show what the tables buy. "%08.2f" with -3.14159 must give "-0003.14", which fails if the zeros go in front of the sign or if the padding uses spaces. "%d" with 1234567.0 must be refused and print "1.23457e+06". The old fallback value 2.5 cannot tell "%g" from a shortest-digits printer, because both write "2.5", whereas 1234567 separates them. I leave out %a, since its digits can differ between C libraries and a fixed string would be brittle.

For text, the interesting part is how width and precision interact. With "abcdef", "[%6.3s]" must cut to three characters and then pad on the left, giving "[   abc]". "[%2s]" must not cut at all. "[%.0s]" must print "[]", which guards against treating a precision of zero as no precision. An empty value with "[%3s]" must still be padded to three spaces.

On the integer side I add %X, %o, %u, the plus and space flags, a precision, and percent signs around a conversion. "%%d" is a useful refusal: it is a literal percent sign followed by the letter d, so it holds no conversion, and the value 3 prints as "3". A scanner that mistook the second percent sign for the start of a conversion would accept it.

Length modifiers get their own loop instead of ten rows, because only the modifier changes. The existing "%hd" check uses 70000, which catches truncation to 16 bits but not to 32. I use 5000000000, which does not fit in 32 bits, for hh, h, l, ll, j, z, t, q, I64 and I32. A refused template would also print 5000000000 the plain way, so the loop must check ok() as well as the text, otherwise a refusal would pass silently.

The size limits are tested only far from the edge or on the accepting side. The last integer case uses 9000 nines as a width, and "%4096.4096f" is accepted, so an implementation that also let 4097 through would pass. I build 4097 from kMaxWidth and expect a refusal as an integer width, a floating precision and a text width. For the length, a template of exactly kMaxFormatLength characters must be accepted and print its 4094 literal characters followed by the value, and one more character must be refused. Deriving both from the constants keeps the tests right if a limit is raised.

Re-preparing deserves the opposite direction too. The test currently ends with "<9>", which shows that a newly accepted template works. An object that remembers a precision or width could still leak it into the next template. After "<%9.3f>", preparing "%f" must print 0.5 as "0.500000". A leaked precision would give "0.500", and a leaked width of nine would add a leading space. Then "<%8d>" is followed by the refused "%d %d": Prepare must return 1, ok() must be false, and 9 must print as "9" without padding or brackets.

All of this stays within the public interface that the tests already use, plus the two public limit constants, so nothing outside the tests has to move. The expectations follow from printf's rules and from the class's documented acceptance rules. If a row does fail, the shared function prints the template and its Error text when acceptance is wrong, which is usually enough to find the cause. I also mention the tables in the comment at the top, so a later reader adds a row there instead of another hand-written block.

@@ -2,7 +2,8 @@
  * Tests SafeFormat, which checks a printf-style template once for exactly one conversion of a
  * given kind and then appends a value with it. A template that is refused leaves ok() false, keeps
  * an Error text, and makes Append print the value the plain way. Plain integer and fixed-point
- * templates must match snprintf exactly. Prepare re-checks an existing object.
+ * templates must match snprintf exactly. Each kind has a table of accepted and refused templates.
+ * Prepare re-checks an existing object.
  */
 #include "support/SafeFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,25 +23,37 @@
 
 using Kind = SafeFormat::Kind;
 
-struct IntCase {
+// One row of a table below; T is the type of the value given to Append.
+template <typename T>
+struct FormatCase {
   const char* format;
-  long long value;
+  T value;
   const char* expected;
   // ok is false for a template that is refused; expected is then the value printed the plain way.
   bool ok;
 };
 
+using IntCase = FormatCase<long long>;
+using FloatCase = FormatCase<double>;
+using TextCase = FormatCase<std::string_view>;
+
 class IntegerFormats : public ::testing::TestWithParam<IntCase> {};
-
-TEST_P(IntegerFormats, PrintsOrFallsBack) {
-  const IntCase& c = GetParam();
-  const SafeFormat f(c.format, Kind::kInteger);
+class FloatingFormats : public ::testing::TestWithParam<FloatCase> {};
+class TextFormats : public ::testing::TestWithParam<TextCase> {};
+
+template <typename T>
+void ExpectPrintsOrFallsBack(const FormatCase<T>& c, Kind kind) {
+  const SafeFormat f(c.format, kind);
   EXPECT_EQ(c.ok, f.ok()) << c.format << " " << f.Error();
   // The leading "<" shows that Append adds to the string instead of replacing it.
   std::string out = "<";
   f.Append(out, c.value);
   EXPECT_EQ(std::string("<") + c.expected, out);
 }
+
+TEST_P(IntegerFormats, PrintsOrFallsBack) { ExpectPrintsOrFallsBack(GetParam(), Kind::kInteger); }
+TEST_P(FloatingFormats, PrintsOrFallsBack) { ExpectPrintsOrFallsBack(GetParam(), Kind::kFloating); }
+TEST_P(TextFormats, PrintsOrFallsBack) { ExpectPrintsOrFallsBack(GetParam(), Kind::kText); }
 
 // %I64d is taken, and %hd prints 70000 untruncated. Refused templates include two conversions, %n,
 // star widths, positional arguments, %c, %#d, a float conversion for an integer, and a width too
@@ -56,35 +70,50 @@
                       IntCase{"%d %d", 3, "3", false}, IntCase{"%f", 3, "3", false},
                       IntCase{"%999999999d", 3, "3", false}, IntCase{"%1$d", 3, "3", false},
                       IntCase{"%c", 65, "65", false}, IntCase{"no conversion", 3, "3", false},
-                      IntCase{"%#d", 3, "3", false}));
-
-TEST(SafeFormat, FloatingAndTextConversions) {
-  std::string out;
-  SafeFormat f("%12.2f", Kind::kFloating);
-  ASSERT_TRUE(f.ok());
-  f.Append(out, 3.14159);
-  EXPECT_EQ("        3.14", out);
-
-  out.clear();
-  SafeFormat t("[%-6.3s]", Kind::kText);
-  ASSERT_TRUE(t.ok());
-  // Precision 3 keeps "abc", and width 6 with "-" pads it on the right.
-  t.Append(out, std::string_view("abcdef"));
-  EXPECT_EQ("[abc   ]", out);
-
-  out.clear();
-  SafeFormat bad("%d", Kind::kText);
-  EXPECT_FALSE(bad.ok());
-  bad.Append(out, std::string_view("text"));
-  EXPECT_EQ("text", out);
-
-  out.clear();
-  SafeFormat fbad("%d", Kind::kFloating);
-  EXPECT_FALSE(fbad.ok());
-  fbad.Append(out, 2.5);
-  // A refused floating template prints 2.5 as "2.5", not with printf's six decimals.
-  EXPECT_EQ("2.5", out);
-}
+                      IntCase{"%#d", 3, "3", false}, IntCase{"%X", 255, "FF", true},
+                      IntCase{"%o", 8, "10", true}, IntCase{"%u", 42, "42", true},
+                      IntCase{"%+d", 5, "+5", true}, IntCase{"% d", 5, " 5", true},
+                      IntCase{"%.3d", 7, "007", true}, IntCase{"%%%d%%", 5, "%5%", true},
+                      IntCase{"%%d", 3, "3", false}));
+
+TEST(SafeFormat, LengthModifiersNeverTruncate) {
+  for (const char* modifier : {"hh", "h", "l", "ll", "j", "z", "t", "q", "I64", "I32"}) {
+    const SafeFormat f(std::string("%") + modifier + "d", Kind::kInteger);
+    EXPECT_TRUE(f.ok()) << modifier << " " << f.Error();
+    std::string out;
+    f.Append(out, 5000000000LL);
+    EXPECT_EQ("5000000000", out) << modifier;
+  }
+}
+
+// The modifiers l and L change nothing. A refused template prints 2.5 as "2.5", not with printf's
+// six decimals, and 1234567 with six significant digits, as "%g" does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatingFormats,
+    ::testing::Values(FloatCase{"%12.2f", 3.14159, "        3.14", true},
+                      FloatCase{"%-8.2f|", 3.14159, "3.14    |", true},
+                      FloatCase{"%08.2f", -3.14159, "-0003.14", true},
+                      FloatCase{"%+.2lf", 2.5, "+2.50", true}, FloatCase{"%.2Lf", 2.5, "2.50", true},
+                      FloatCase{"%e", 1500.0, "1.500000e+03", true},
+                      FloatCase{"%.1E", 1500.0, "1.5E+03", true}, FloatCase{"%G", 1e-10, "1E-10", true},
+                      FloatCase{"%.1f%%", 99.5, "99.5%", true}, FloatCase{"%d", 2.5, "2.5", false},
+                      FloatCase{"%d", 1234567.0, "1.23457e+06", false},
+                      FloatCase{"%s", 2.5, "2.5", false}, FloatCase{"%n", 2.5, "2.5", false},
+                      FloatCase{"%*f", 2.5, "2.5", false}, FloatCase{"%.*f", 2.5, "2.5", false},
+                      FloatCase{"%1$f", 2.5, "2.5", false}, FloatCase{"%", 2.5, "2.5", false}));
+
+// Precision cuts the text before width pads it, and width alone never cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFormats,
+    ::testing::Values(TextCase{"[%-6.3s]", "abcdef", "[abc   ]", true},
+                      TextCase{"[%6.3s]", "abcdef", "[   abc]", true},
+                      TextCase{"[%2s]", "abcdef", "[abcdef]", true},
+                      TextCase{"[%.0s]", "abcdef", "[]", true}, TextCase{"[%3s]", "", "[   ]", true},
+                      // The view ends before the literal does.
+                      TextCase{"[%s]", std::string_view("abcdef", 3), "[abc]", true},
+                      TextCase{"%s%%", "50", "50%", true}, TextCase{"%d", "text", "text", false},
+                      TextCase{"%s%s", "text", "text", false}, TextCase{"%n", "text", "text", false},
+                      TextCase{"%*s", "text", "text", false}, TextCase{"%1$s", "text", "text", false}));
 
 TEST(SafeFormat, HugeFormatsAreBounded) {
   std::string huge(10000, 'x');
@@ -97,6 +126,15 @@
   f.Append(out, 1LL);
   EXPECT_EQ("1", out);
 
+  // A template of exactly kMaxFormatLength characters is taken, one more character is not.
+  const std::string literal(SafeFormat::kMaxFormatLength - 2, 'x');
+  SafeFormat longest(literal + "%d", Kind::kInteger);
+  ASSERT_TRUE(longest.ok()) << longest.Error();
+  out.clear();
+  longest.Append(out, 7LL);
+  EXPECT_EQ(literal + "7", out);
+  EXPECT_FALSE(SafeFormat(literal + "x%d", Kind::kInteger).ok());
+
   SafeFormat widest("%4096.4096f", Kind::kFloating);
   ASSERT_TRUE(widest.ok());
   out.clear();
@@ -107,6 +145,11 @@
 
   SafeFormat digits("%" + std::string(9000, '9') + "d", Kind::kInteger);
   EXPECT_FALSE(digits.ok());
+  // One above kMaxWidth is already too much, for a width and for a precision.
+  const std::string tooWide = std::to_string(SafeFormat::kMaxWidth + 1);
+  EXPECT_FALSE(SafeFormat("%" + tooWide + "d", Kind::kInteger).ok());
+  EXPECT_FALSE(SafeFormat("%." + tooWide + "f", Kind::kFloating).ok());
+  EXPECT_FALSE(SafeFormat("%" + tooWide + "s", Kind::kText).ok());
 }
 
 TEST(SafeFormat, RepreparingResetsState) {
@@ -118,6 +161,20 @@
   std::string out;
   f.Append(out, 9LL);
   EXPECT_EQ("<9>", out);
+
+  // The width, precision and literal text of an earlier template do not reach the next one.
+  EXPECT_EQ(0, f.Prepare("<%9.3f>", Kind::kFloating));
+  EXPECT_EQ(0, f.Prepare("%f", Kind::kFloating));
+  out.clear();
+  f.Append(out, 0.5);
+  EXPECT_EQ("0.500000", out);
+  // Prepare returns 1 for a refused template, and the accepted one before it is gone.
+  EXPECT_EQ(0, f.Prepare("<%8d>", Kind::kInteger));
+  EXPECT_EQ(1, f.Prepare("%d %d", Kind::kInteger));
+  EXPECT_FALSE(f.ok());
+  out.clear();
+  f.Append(out, 9LL);
+  EXPECT_EQ("9", out);
 }
 
 }  // namespace
